The test of indices outside a project's arrays tries each operation with just one bad index. It leaves out movedIndex, mapUsing, setTileData, renameMap and the per-map mapTotals. A bounds check that is missing at one end, or made against the wrong array, could go unnoticed. Cover these operations, try bad indices on both sides, and check that the valid range follows each array as it shrinks.

The present test builds a project of one part and one map and calls six operations, each with a single index. Only remove gets a negative index, -1. rename, setDocument, setMap and removeMap get 1, and move gets 3. Project promises that an index outside the array throws std::out_of_range and changes nothing, for parts and maps alike, so one sample per operation pins down little of that promise. If rename tested only the upper bound in signed arithmetic, rename(1, "B") would still throw and the test would pass, while rename(-1, "B") would read before the first part.

Every operation in this test has the same valid range, because both arrays hold one element and 0 is the only good index. I can therefore use one shared list of bad indices and run all the calls over it. The list holds -1 and 1, the nearest misses on each side, the two ends of int64_t, where careless arithmetic or a narrowing conversion would show, and 3, so that the present move(3, 1) check survives. The alternative is to write more single calls by hand, but that repeats the current weakness, since each new operation would again be tried at whichever end came to mind. SCOPED_TRACE puts the index into a failure message, and comparing with before inside the loop ties an unwanted change to the index that caused it.

Into the same loop go movedIndex, mapUsing, setTileData, renameMap and the indexed mapTotals. Take renameMap(-1, "N"): the present test never makes that call, whereas the loop requires it to throw and to leave the map called "M". The new names "B" and "N" are neither empty nor taken, so a missing bounds check cannot hide behind a returned name error. The remove call keeps its comment, because a project with one part would otherwise answer with the empty error.

Equal array sizes have a blind spot: a map operation that checked its index against the parts would pass the whole loop. A second test starts with two parts and one map, so index 1 names a part but no map. There rename(1, "C") must succeed and renameMap(1, "N") must throw. Once part 1 is removed, rename(1, "D") must throw as well, and once the only map is gone, removeMap(0) must throw although part 0 still exists. The final comparison with a fresh project holding just "A" shows that the throwing calls left nothing behind.

setOptions stays out of the loop, because I still have to check how a BrushModeSettings value is best made in a test. I also expect, from the promise Project makes, that the added calls test the index before doing anything else; running the suite has to confirm that. The change touches only tests, so no caller of Project notices anything.

@@ -60,6 +60,11 @@
         names.push_back(p.name);
     return names;
 }
+
+// Indices outside an array of one element: the nearest on each side, one further off, and the ends
+// of the int64_t range, where a narrowing conversion or a sum made before the test would show.
+const std::vector<int64_t> outsideOne = { std::numeric_limits<int64_t>::min(), -1, 1, 3,
+    std::numeric_limits<int64_t>::max() };
 
 } // namespace
 
@@ -404,15 +409,37 @@
 {
     Project p = project({ part("A") }, { map("M") });
     const Project before = p;
-    EXPECT_THROW(p.rename(1, "B"), std::out_of_range);
-    // The index is tested before the rule that the last part stays: this project has one part, yet
-    // the call throws and does not return the empty error.
-    EXPECT_THROW(p.remove(-1), std::out_of_range);
-    EXPECT_THROW(p.move(3, 1), std::out_of_range);
-    EXPECT_THROW(p.setDocument(PixelDocument(), 1), std::out_of_range);
-    EXPECT_THROW(p.setMap(map("M"), 1), std::out_of_range);
-    EXPECT_THROW(p.removeMap(1), std::out_of_range);
-    EXPECT_EQ(p, before);
+    for (int64_t index : outsideOne) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(p.rename(index, "B"), std::out_of_range);
+        // The index is tested before the rule that the last part stays: this project has one part,
+        // yet the call throws and does not return the empty error.
+        EXPECT_THROW(p.remove(index), std::out_of_range);
+        EXPECT_THROW(p.movedIndex(index, 1), std::out_of_range);
+        EXPECT_THROW(p.move(index, 1), std::out_of_range);
+        EXPECT_THROW(p.mapUsing(index), std::out_of_range);
+        EXPECT_THROW(p.setDocument(PixelDocument(), index), std::out_of_range);
+        EXPECT_THROW(p.setTileData({}, {}, index), std::out_of_range);
+        EXPECT_THROW(p.setMap(map("M"), index), std::out_of_range);
+        EXPECT_THROW(p.renameMap(index, "N"), std::out_of_range);
+        EXPECT_THROW(p.removeMap(index), std::out_of_range);
+        EXPECT_THROW(p.mapTotals(index), std::out_of_range);
+        EXPECT_EQ(p, before);
+    }
+}
+
+TEST(Project, IndexRangesFollowEachArrayAsItShrinks)
+{
+    // Index 1 names a part here but no map, so a map index tested against the parts would pass.
+    Project p = project({ part("A"), part("B") }, { map("M") });
+    ASSERT_TRUE(p.rename(1, "C"));
+    EXPECT_THROW(p.renameMap(1, "N"), std::out_of_range);
+    ASSERT_TRUE(p.remove(1));
+    EXPECT_THROW(p.rename(1, "D"), std::out_of_range);
+    // Without maps no map index is valid, though part 0 is still there.
+    p.removeMap(0);
+    EXPECT_THROW(p.removeMap(0), std::out_of_range);
+    EXPECT_EQ(p, project({ part("A") }));
 }
 
 TEST(Project, EqualityComparesPartsAndMapsInOrder)
